The dialog command tests repeat the same setup around every check. Each test builds its own DialogCommands from a fresh FsScope and the fake chooser, and each open or save call wraps its options by hand, then asserts separately that the command was claimed. The few values that matter, such as a title or a default path, are hard to pick out, and a change to how calls are built must be made in several places. Please remove this repetition so that each test states its options and its expectations. Keep every existing check.

The three tests all repeat the same setup: they create a FakeChooser, then build a platform::DialogCommands from std::make_shared<platform::FsScope>() and fake.chooser(). No test does anything with the scope afterwards, and the chooser is only ever passed to that one constructor. The two objects are therefore always used as a pair, yet every test has to assemble the pair itself.

The calls repeat a second pattern. Each open or save call goes through testing_calls::make_call with "dialog" as the extension and an argument object whose single key is "options". The next line then asserts that dialogs.handle returned true. This happens five times, and only the command name and the options differ. In the first test the wrapping also pushes the options several levels deep, so the title and the filters sit behind two layers that say nothing about the case.

I want one object that owns the commands together with the recording chooser, and one member function that sends a command with given options. I call the object FakeDialogs and the function run. It builds the call, hands it to commands.handle, checks that the command was claimed and returns the CapturedCall, so a test can still look at json() or error(). The answer and seen members keep their meaning, and because the local variable is still called fake, the expectations on fake.seen read as before.

A googletest fixture with TEST_F would be the obvious alternative, but it fits the table-driven test badly. That test creates a new chooser and a new DialogCommands for each case, with the picked paths of that case. A fixture gives one object per test, so the loop would have to overwrite the answer and clear the recorded request by hand. A plain struct whose constructor takes the picked paths keeps a fresh pair per case, and the other two tests use the default, std::nullopt.

A free function that only builds the call would remove the "options" wrapping, but it would leave the construction and the claim check in every test. Putting all three in one struct costs a constructor and one member function, and it takes both repeated patterns out of the test bodies.

The chooser lambda captures this, as the one returned by chooser() already does. What changes is that the object now also stores that lambda, inside its own commands member. A copy of the object would carry a lambda that still points at the first one, so requests would be recorded in the wrong place. I delete the copy constructor and copy assignment to rule that out. No test needs to copy it, since each one creates it as a local variable. The lambda only runs during handle, when the members are fully constructed.

The claim check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a CapturedCall. Inside run I use EXPECT_TRUE and add the command name to the message. An unclaimed command still fails the test; the difference is that the test body carries on afterwards. This is safe to read through: the first test keeps ASSERT_TRUE(fake.seen) before its first access to the request, and the table test keeps ASSERT_TRUE(call.json()) before it dereferences the answer.

Carrying on could also mean that later expectations read the request of an earlier call, because seen holds only the latest one. The values in the first test prevent a false pass here. The first open call sends directory as false and the folder call expects true, so a stale request fails that expectation. The save call expects Kind::Save, while both requests before it are of kind Open. The failed claim check is recorded in any case.

Take the save call with the default path "chat-1.md". Today the test spells out the argument object {"options": {"defaultPath": "chat-1.md"}}, asserts the claim, and then expects Kind::Save and the path "chat-1.md" in the request. With the new helper the test passes only {"defaultPath": "chat-1.md"}, and run puts it under "options", so handle receives an identical argument object and the same two expectations follow. For the ill-typed options {"title": 3}, the arguments are {"options": {"title": 3}} both before and after, and the test still expects a non-empty error() and, after the loop, that fake.seen is empty.

The options that are plain text deserve a separate look, because nlohmann::json treats braces specially. The run function takes its options as a const json reference, so json("text") from the loop is bound directly and is not wrapped in an array. It then becomes the value of "options", exactly as in the present expression. Options written in braces at a call site, such as {{"directory", true}}, become an object by the same pair rule that already applies when the argument object is passed to make_call.

The "message" command stays outside the helper. It is sent without any options, and it must be left unclaimed, which is the opposite of what run checks. That test therefore builds its call with make_call as it does now and passes it to fake.commands.handle directly. Apart from that, the comment at the top that names FakeChooser has to name the new struct, and the remark about what a true result means moves to the helper that now checks it. No new case is needed, since the existing expectations already pin down the requests, the answers and the refusals.

@@ -1,6 +1,6 @@
 /*
  * Tests that DialogCommands turns the page's "open" and "save" calls into a FileDialogRequest for
- * an injected chooser, and answers with what the chooser picked. FakeChooser stands in for the
+ * an injected chooser, and answers with what the chooser picked. FakeDialogs stands in for the
  * native dialog: it stores each request it gets and calls back at once, so every answer is already
  * captured when handle returns. Ill-typed options must be refused before the chooser is asked at
  * all, and names other than open and save are left unclaimed.
@@ -17,33 +17,41 @@
 using platform::FileDialogPicked;
 using platform::FileDialogRequest;
 
-// A chooser that records what it was asked and answers at once.
-struct FakeChooser {
+// The dialog commands with a chooser that records what it was asked and answers at once.
+struct FakeDialogs {
+  explicit FakeDialogs(FileDialogPicked picked = std::nullopt)
+      : answer(std::move(picked)),
+        commands(std::make_shared<platform::FsScope>(),
+                 [this](const FileDialogRequest& request, std::function<void(FileDialogPicked)> done) {
+                   seen = request;
+                   done(answer);
+                 }) {}
+  // The chooser points at this object, so a copy would record into the wrong one.
+  FakeDialogs(const FakeDialogs&) = delete;
+  FakeDialogs& operator=(const FakeDialogs&) = delete;
+
+  // Sends one command that must be claimed, and returns the call with its captured answer.
+  testing_calls::CapturedCall run(const std::string& command, const json& options) {
+    auto call = testing_calls::make_call("dialog", command, {{"options", options}});
+    // True means the command was claimed; the answer itself goes through the call's responder.
+    EXPECT_TRUE(commands.handle(call.call)) << command;
+    return call;
+  }
+
   // Handed to the callback unchanged; an empty optional stands for a cancelled dialog.
   FileDialogPicked answer;
   // Overwritten by each request, so it holds only the latest one.
   std::optional<FileDialogRequest> seen;
-  platform::FileChooser chooser() {
-    return [this](const FileDialogRequest& request, std::function<void(FileDialogPicked)> done) {
-      seen = request;
-      done(answer);
-    };
-  }
+  platform::DialogCommands commands;
 };
 
 TEST(FileDialogs, OptionsReachTheChooser) {
-  FakeChooser fake;
-  platform::DialogCommands dialogs(std::make_shared<platform::FsScope>(), fake.chooser());
+  FakeDialogs fake;
 
-  auto open = testing_calls::make_call(
-      "dialog", "open",
-      {{"options",
-        {{"multiple", false},
-         {"directory", false},
-         {"title", "Modell waehlen"},
-         {"filters", json::array({{{"name", "GGUF"}, {"extensions", json::array({"gguf", "bin"})}}})}}}});
-  // True means the command was claimed; the answer itself goes through the call's responder.
-  ASSERT_TRUE(dialogs.handle(open.call));
+  fake.run("open", {{"multiple", false},
+                    {"directory", false},
+                    {"title", "Modell waehlen"},
+                    {"filters", json::array({{{"name", "GGUF"}, {"extensions", json::array({"gguf", "bin"})}}})}});
   ASSERT_TRUE(fake.seen);
   EXPECT_EQ(fake.seen->kind, FileDialogRequest::Kind::Open);
   EXPECT_FALSE(fake.seen->directory);
@@ -54,12 +62,10 @@
   EXPECT_EQ(fake.seen->window_label, "main");
 
   // Only directory is given here, so the check is that this single flag reaches the request.
-  auto folder = testing_calls::make_call("dialog", "open", {{"options", {{"directory", true}}}});
-  ASSERT_TRUE(dialogs.handle(folder.call));
+  fake.run("open", {{"directory", true}});
   EXPECT_TRUE(fake.seen->directory);
 
-  auto save = testing_calls::make_call("dialog", "save", {{"options", {{"defaultPath", "chat-1.md"}}}});
-  ASSERT_TRUE(dialogs.handle(save.call));
+  fake.run("save", {{"defaultPath", "chat-1.md"}});
   EXPECT_EQ(fake.seen->kind, FileDialogRequest::Kind::Save);
   EXPECT_EQ(fake.seen->default_path, "chat-1.md");
 }
@@ -82,31 +88,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.dump());
-    FakeChooser fake{c.picked, {}};
-    platform::DialogCommands dialogs(std::make_shared<platform::FsScope>(), fake.chooser());
-    auto call = testing_calls::make_call("dialog", c.command, {{"options", c.options}});
-    ASSERT_TRUE(dialogs.handle(call.call));
+    FakeDialogs fake(c.picked);
+    const auto call = fake.run(c.command, c.options);
     ASSERT_TRUE(call.json()) << call.error();
     EXPECT_EQ(*call.json(), c.expected);
   }
 }
 
 TEST(FileDialogs, IllTypedOptionsAreRefusedWithoutADialog) {
-  FakeChooser fake;
-  platform::DialogCommands dialogs(std::make_shared<platform::FsScope>(), fake.chooser());
+  FakeDialogs fake;
   // A number as title, a text as directory, a filter given as a bare string, and options that are
   // no object at all: each must be answered with an error.
   for (const json& options :
        {json{{"title", 3}}, json{{"directory", "yes"}}, json{{"filters", json::array({"txt"})}}, json("text")}) {
     SCOPED_TRACE(options.dump());
-    auto call = testing_calls::make_call("dialog", "open", {{"options", options}});
-    ASSERT_TRUE(dialogs.handle(call.call));
+    const auto call = fake.run("open", options);
     EXPECT_FALSE(call.error().empty());
   }
   // The chooser never saw a request, so the types are checked before any dialog could open.
   EXPECT_FALSE(fake.seen);
   auto message = testing_calls::make_call("dialog", "message");
-  EXPECT_FALSE(dialogs.handle(message.call));
+  EXPECT_FALSE(fake.commands.handle(message.call));
 }
 
 }  // namespace
